The Active Decodes box of the Channel Editor has eight check boxes, and each one can only be changed by itself. A new channel starts with every decode active, so a channel that should answer to a single decode takes seven separate clicks, and it is easy to miss one.

Please add an "All" and a "None" button under the boxes that tick or untick all eight at once. Using one of them should count as one user edit for undo. In these buttons Enter should move the focus on, as it does in the decode boxes.

Today the decode boxes are laid out in a grid, four to a column, and nothing else is placed in that grid. The wiring for them is one loop that calls EnterMovesFocus on each box. There is no control that acts on the eight boxes together, so every change to the set is made one click at a time.

This matters because of where a channel starts. A new entry has all eight decodes active, and the common narrowing is to keep one of them. Under the present lines, keeping only Decode 3 means unticking 1, 2, 4, 5, 6, 7 and 8, which is seven clicks. With a None button it is two: None, then Decode 3. Going back to the full set is a single click on All, whatever the mixture was before.

The main design question is how the boxes get their new state. The boxes are bound to record columns, and the field binder records user edits for undo: when a box is clicked, each bound control that shows something else than before joins the same step. If I only set the boxes from code with their signals blocked, the binder probably notices nothing until some later edit, and the change would be attached to that edit instead. If I click all the boxes that differ, the binder probably records up to eight steps, and the person has to undo eight times.

So I combine the two. TickEveryDecode walks the boxes and skips those that already have the wanted state. It sets each differing box silently through SetChecked, except the last one, which it brings over with click(). By the time the clicked signal arrives, the other boxes already show their new state, so the binder should gather them all into one step. This relies on the binder comparing with the values from before the click, which is what its description says, and it deserves a test.

Two examples show the walk. With all eight boxes ticked, None finds that every box differs, so Decodes 1 to 7 are unticked silently and Decode 8 is clicked, which unticks it. With only Decodes 1 and 3 ticked, None sets Decode 1 silently and clicks Decode 3, while the six others are left alone. All from that same state silently ticks 2, 4, 5, 6 and 7, and then clicks 8.

When the boxes already have the wanted state, the loop finds no candidate, the pointer stays null and no box is clicked. Pressing All on a fully ticked set therefore changes nothing and sends no clicked signal from a box, so no empty undo step should appear. I considered greying out the button in that case, but its state would have to follow every load, click and undo, which is a lot of bookkeeping for a press that is already harmless.

The buttons have to fit a dialog with its own Enter convention. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could press All or None from elsewhere in the dialog and silently alter the channel. I turn that off with setAutoDefault(false) on both. I also register both with EnterMovesFocus, so that Enter in either one moves to the next control just as it does in the boxes, while Space or the mouse presses the button.

Both buttons stay ordinary tab stops. They are created after the boxes, so they should follow the last decode box in the focus order, which makes two more stops on the way out of that group. Taking them out of the tab order would avoid those stops, but a keyboard user would then have no way to reach them, and that seems the worse trade.

I describe the two buttons in a small table, kDecodeButtons, with an object name, a caption, a tooltip and the state each one gives. The layout code creates them from the table as children of CEDT_GBox_Decodes, and the wiring code finds them again by object name, so creating controls and connecting them stay separate. The group box owns them, so they need no member in the class. The names also give a form test something stable to look up, and no channel column names either of them as its control, so the binder leaves them alone.

The buttons go in the row directly below the boxes, one in each column. That row number is the same four that already decides where each box goes, so I give it the name kDecodeRows and use it for both. The positions of the boxes do not move: index 5 still lands in row 1, column 1. The Selcall page only gains one row of buttons inside the group.

One existing comment stops being accurate. It says that clicked and activated come only from the user, and it uses this to explain why Show() cannot run the handlers again. Since click() now sends clicked from code for a decode box, I reword it to what the argument really needs, which is that setting a value from code sends neither signal. The handlers it introduces are unaffected. The pmr rules do not read the decodes either, as ChannelEditFields has no member for them, so no rule has to run after All or None.

A test should find each button by its object name, click it from all ticked, none ticked and a mixed state, and check the eight boxes and then the decode columns after ReadBackToEditBuffer. It should also count the clicked signals from the boxes: one when something differs, none when nothing does. A further case should undo once after None and expect the earlier mixture back. Finally, sending Enter to a focused button should move the focus and leave the boxes as they were.

@@ -5,7 +5,9 @@
  * ReadBackToEditBuffer move an entry in and out of the dialog. Between them, each rule handler
  * takes a snapshot of the controls with Fields(), lets a pmr rule function check or change it and
  * report to the person, and then writes it back with Show(). The Set helpers block the control's
- * signals, so showing a snapshot does not re-run change handlers.
+ * signals, so showing a snapshot does not re-run change handlers. The decode boxes take no part in
+ * the rules: the binder loads and stores them, and two buttons under them tick or untick all
+ * eight together.
  */
 #include "forms/pmr/ChannelEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <span>
 
 #include "config/RadioTypes.h"
 #include "core/Person.h"
@@ -36,6 +39,20 @@
 constexpr int kNumberDigits = 3;
 constexpr int kFrequencyCharacters = 9;
 constexpr int kEncodeDigits = 3;
+constexpr int kDecodeRows = 4;  // decode boxes in each column of their group
+
+// The buttons under the decode boxes; each brings all the boxes to `ticked`. BuildLayout creates
+// them and Connect finds them again by object name.
+struct DecodeButton {
+    const char* name;
+    const char* text;
+    const char* hint;
+    bool ticked;
+};
+constexpr DecodeButton kDecodeButtons[] = {
+    {"CEDT_BitBtn_AllDecodes", "All", "Make every decode active", true},
+    {"CEDT_BitBtn_NoDecodes", "None", "Make every decode inactive", false},
+};
 
 // Short conversions between the standard strings used by the pmr rules and Qt strings.
 QString Q(std::string_view text) {
@@ -74,6 +91,25 @@
 // With no current item, currentData() is an invalid QVariant, and the code reads as 0.
 std::uint8_t CodeOf(const QComboBox& combo) {
     return static_cast<std::uint8_t>(combo.currentData().toLongLong());
+}
+
+// Brings every decode box to `ticked` as one edit of the user. The binder records a clicked box,
+// and each bound control that changed along with it, as one undo step. So the last box that differs
+// is clicked, after the others have been set silently; when no box differs, nothing is clicked.
+void TickEveryDecode(std::span<QCheckBox> decodes, bool ticked) {
+    QCheckBox* last = nullptr;
+    for (QCheckBox& decode : decodes) {
+        if (decode.isChecked() == ticked) {
+            continue;
+        }
+        if (last != nullptr) {
+            SetChecked(*last, ticked);
+        }
+        last = &decode;
+    }
+    if (last != nullptr) {
+        last->click();
+    }
 }
 
 void DigitsOnly(QLineEdit& edit, int digits) {
@@ -210,9 +246,22 @@
 
     auto* decodes = new QGridLayout(&CEDT_GBox_Decodes);
     for (std::size_t d = 0; d < CEDT_CBox_Decodes.size(); ++d) {
-        // Four boxes go in each column: box d goes to row d % 4 and column d / 4, so d = 5, for
-        // example, is row 1, column 1.
-        decodes->addWidget(&CEDT_CBox_Decodes[d], static_cast<int>(d % 4), static_cast<int>(d / 4));
+        // The boxes fill one column after the other, kDecodeRows in each, so d = 5, for example,
+        // is row 1, column 1.
+        const int box = static_cast<int>(d);
+        decodes->addWidget(&CEDT_CBox_Decodes[d], box % kDecodeRows, box / kDecodeRows);
+    }
+    int buttonColumn = 0;
+    for (const DecodeButton& choice : kDecodeButtons) {
+        // The group box owns the button.
+        auto* button = new QPushButton(choice.text, &CEDT_GBox_Decodes);
+        button->setObjectName(choice.name);
+        button->setToolTip(choice.hint);
+        // A push button in a dialog is auto-default unless told otherwise, and Enter could then
+        // press it.
+        button->setAutoDefault(false);
+        decodes->addWidget(button, kDecodeRows, buttonColumn);
+        ++buttonColumn;
     }
     auto* encodes = new QFormLayout;
     encodes->addRow(&CEDT_CBox_SelcallEnabled);
@@ -255,8 +304,15 @@
     for (QCheckBox& decode : CEDT_CBox_Decodes) {
         exits_->EnterMovesFocus(decode);
     }
-    // clicked and activated come only from the user, so the Show() inside these handlers, which
-    // sets values from code, does not trigger them again.
+    for (const DecodeButton& choice : kDecodeButtons) {
+        auto* button = CEDT_GBox_Decodes.findChild<QPushButton*>(choice.name);
+        exits_->EnterMovesFocus(*button);
+        const bool ticked = choice.ticked;
+        connect(button, &QPushButton::clicked, this,
+                [this, ticked] { TickEveryDecode(CEDT_CBox_Decodes, ticked); });
+    }
+    // Setting a value from code sends neither clicked nor activated, so the Show() inside these
+    // handlers does not trigger them again.
     connect(&CEDT_CBox_TxDisabled, &QCheckBox::clicked, this,
             [this] { CEDT_CBox_TxDisabledClick(); });
     connect(&CEDT_CBox_Rx_Lockout, &QCheckBox::clicked, this,
